Looking up lines in the headless text editor costs far more than it should on long scripts. With a wrap width set, each request for the line count, for a displayed line or for the text line behind it builds a list of every displayed line in the text, then throws it away. Mapping a position to a line builds that list even when wrapping is off. Commands and benchmarks that ask line after line pay for this each time. Make these lookups cheap, with the same answers as today, including for out-of-range numbers.

With a wrap width set, `lineCount()`, `line()` and `textLineOf()` all call `pieces()`, which returns a `std::vector<Piece>` with one entry per display line. `lineCount()` needs only the size of that vector, and the other two need a single entry. The vector is a local temporary in each function, so the next call builds it again. A loop over all display lines therefore does an allocation and a full pass over the text on every step, even when it asks for the first line.

`lineFromPosition()` has the same problem in a place where it is easier to miss. It calls `pieces()` before it looks at `position`, and it does so whether or not there is a wrap width. Without wrapping, each text line is one display line, so the list only repeats the line lengths that `lines_` already holds. The marker search reports and scrolls to the line of its match, so it probably takes this path on every search in an ordinary unwrapped script.

None of these answers needs the list. The number of pieces in a text line follows from its size and the width: an empty line takes one piece, and any other line takes `(size - 1) / width + 1`. That has to match how `pieces()` cuts, including the line whose size is an exact multiple of the width, which must not gain an empty extra piece. With width 4, sizes 0, 4 and 10 give 1, 1 and 3 pieces. I put this in a small file-local function, `pieceCount()`, so that the rule is written once for all the lookups that use it.

On top of that I add `findDisplayLine()`, which walks the text lines and subtracts each line's piece count from the requested number until the remainder falls inside a line. It returns the text line and the piece number within it, and it stops as soon as it has found them. `line()` then takes a substring starting at `piece * width`, and `textLineOf()` returns the text line number. `lineCount()` adds up the piece counts and touches no characters. The only string built is the one `line()` returns.

The obvious alternative is to keep the vector between calls. That would make repeated lookups faster still, but the class would need a new data member, and the stored list would have to be invalidated whenever the text or the wrap width changes. A missed invalidation would give wrong lines without any error. The walk is still linear in the number of text lines before the requested one, so a loop over a whole long script is not linear overall. It does drop the allocation and the per-piece work from each step, and there is no stored state to go stale.

Take the text lines "abcdefghij", "" and "xyz" with width 4, which make five display lines. Today `line(2)` builds all five pieces, picks the one that starts at 8 with length 2, and returns "ij". With the walk, the first text line has three pieces, the remainder 2 is below 3, and the result is `substr(8, 4)`, which stops at the end of the line and gives the same "ij". For `textLineOf(5)` the present bounds check returns -1. The walk subtracts 3, 1 and 1, runs out of text lines, and also ends at -1.

Out-of-range numbers need care because the walk works with `size_t`. A negative display line has to be rejected before the conversion, otherwise it would become a huge number and be refused only after a pass over the whole text. I let `findDisplayLine()` report "no such line" as a text line number equal to `lines.size()`, which no real line can have. `line()` turns that into an empty string and `textLineOf()` into -1, as they do now.

For `lineFromPosition()` without a wrap width, I keep a running end offset that grows by each line's size plus one, and return the first line whose end is not before `position`. Starting the offset at -1 accounts for the first line having no newline before it. With the lines "ab" and "c" the ends are 2 and 4, so position 2 gives line 0 and position 3 gives line 1, exactly as the present condition decides when each piece is the last of its line. A position past the end still gives the last line, and an empty text still gives 0.

I leave the wrapped case of `lineFromPosition()` on `pieces()`. Its rule for a position on a piece boundary is more delicate, since such a position belongs to the next piece except at the end of a text line, and the existing loop states that clearly. The unwrapped case is the default, so it is the one worth a direct path. The description at the top of the source says that every lookup goes through the pieces, so it has to say which one still builds the list.

Tests should pin results, not speed. For widths such as 1, 4 and one wider than any line, they should check that joining the `line()` results of each text line gives back that line, and that `lineCount()` matches the number of valid display lines. The text should include an empty line and a line whose size is an exact multiple of the width. Beyond that, -1 and `lineCount()` itself should be tried as display lines, and unwrapped positions should be checked at a line's end, just after it, below 0 and past the end of the text.

@@ -2,7 +2,8 @@
  * Keeps the editor's list, text editor, screen and status panels in memory, with no windows.
  * Entries, text lines, caret, selection, scroll position and pixels live in plain containers. The
  * text editor holds its text as a vector of lines. Wrapping splits those lines into display
- * pieces, and line counts, line lookup and caret-to-line mapping all go through those pieces.
+ * pieces. Line counts and line lookup work those pieces out from the line lengths alone, and only
+ * caret-to-line mapping in a wrapped text builds the list of them.
  * Every change of text goes through changed(), which counts the change and calls the change
  * callback.
  */
@@ -19,6 +20,34 @@
 using script::readWholeFile;
 using script::splitTextLines;
 using script::writeFileAtomically;
+
+namespace {
+
+// How many display pieces a text line of the given size takes at a wrap width above 0. An empty
+// line still takes one. With width 4, sizes 0, 4 and 10 give 1, 1 and 3.
+size_t pieceCount(size_t size, size_t width) { return size == 0 ? 1 : (size - 1) / width + 1; }
+
+// Where a display line lies: its text line, and the number of its piece within that line.
+struct DisplayPlace {
+    size_t textLine = 0;
+    size_t piece = 0;
+};
+
+// Walks the text lines only as far as the display line asked for, without building the list of
+// pieces. For a number out of range, textLine is the number of text lines.
+DisplayPlace findDisplayLine(const std::vector<std::string>& lines, size_t width, int displayLine)
+{
+    if (displayLine < 0) return {lines.size(), 0};
+    size_t left = static_cast<size_t>(displayLine);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t count = pieceCount(lines[i].size(), width);
+        if (left < count) return {i, left};
+        left -= count;
+    }
+    return {lines.size(), 0};
+}
+
+}  // namespace
 
 void HeadlessListView::clear()
 {
@@ -58,16 +87,20 @@
 
 int HeadlessTextEditor::lineCount() const
 {
-    return wrapWidth_ > 0 ? static_cast<int>(pieces().size()) : static_cast<int>(lines_.size());
+    if (wrapWidth_ <= 0) return textLineCount();
+    size_t count = 0;
+    for (const std::string& l : lines_) count += pieceCount(l.size(), static_cast<size_t>(wrapWidth_));
+    return static_cast<int>(count);
 }
 
 std::string HeadlessTextEditor::line(int index) const
 {
     if (wrapWidth_ <= 0) return textLine(index);
-    const std::vector<Piece> all = pieces();
-    if (index < 0 || static_cast<size_t>(index) >= all.size()) return {};
-    const Piece& p = all[static_cast<size_t>(index)];
-    return lines_[p.textLine].substr(p.start, p.length);
+    const size_t width = static_cast<size_t>(wrapWidth_);
+    const DisplayPlace place = findDisplayLine(lines_, width, index);
+    if (place.textLine == lines_.size()) return {};
+    // substr stops at the end of the text line, so a short last piece comes out right.
+    return lines_[place.textLine].substr(place.piece * width, width);
 }
 
 std::string HeadlessTextEditor::textLine(int index) const
@@ -80,9 +113,8 @@
     // Without wrapping, display lines and text lines are the same, and -1 marks a number out of
     // range.
     if (wrapWidth_ <= 0) return displayLine >= 0 && displayLine < textLineCount() ? displayLine : -1;
-    const std::vector<Piece> all = pieces();
-    if (displayLine < 0 || static_cast<size_t>(displayLine) >= all.size()) return -1;
-    return static_cast<int>(all[static_cast<size_t>(displayLine)].textLine);
+    const DisplayPlace place = findDisplayLine(lines_, static_cast<size_t>(wrapWidth_), displayLine);
+    return place.textLine < lines_.size() ? static_cast<int>(place.textLine) : -1;
 }
 
 std::string HeadlessTextEditor::text() const
@@ -206,9 +238,18 @@
 // piece comes, the offset grows by the previous line's length plus its newline. A position on a
 // piece boundary belongs to the next piece, except at the end of a text line. With width 4,
 // "abcdefghij" maps 4 to piece 1 and 10 to piece 2; anything past the end maps to the last piece,
-// or 0 when there are none.
+// or 0 when there are none. Without a wrap width no pieces are built, and the lengths of the text
+// lines alone give the same answer.
 int HeadlessTextEditor::lineFromPosition(int position) const
 {
+    if (wrapWidth_ <= 0) {
+        int end = -1;  // where the current line ends; the first has no newline before it
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            end += static_cast<int>(lines_[i].size()) + 1;
+            if (position <= end) return static_cast<int>(i);
+        }
+        return std::max(0, textLineCount() - 1);
+    }
     const std::vector<Piece> all = pieces();
     int start = 0;  // where the current text line starts in the text
     for (size_t i = 0; i < all.size(); ++i) {
